Several table-driven package-URL tests stop at the first row whose parse result is not the expected success or failure, so the rows after it are not run and one regression hides others. The Normalize test ends early in the same way. A few checks also read an error, or the last qualifier, before it is known to exist, so a regression there is undefined behaviour instead of a failed check. Please make a bad row report its own text and let the remaining rows and independent checks run. No existing expectation may become weaker.

The table loops for Parse, ToString and ComparisonForm all guard the parse result with ASSERT_TRUE or ASSERT_FALSE. In GoogleTest an ASSERT macro returns from the enclosing function when it fails, and here that function is the whole test body. The intent is only to avoid touching a result that is in the wrong state, but the effect is that the loop and everything after it are abandoned.

Take the last two rows of the component table, "pkg:git/codehost/owner/repo@v1" and "pkg:git/codehost/repo". If Parse began to reject the first of them, the present code would print that text with its error and leave the test. The second row would not be parsed at all, so the output would not say whether short git paths are broken too. With the new code the first row is still recorded as a failure, the loop continues, and the second row is compared with "git", "codehost", "repo" and an empty version.

The error table has the mirror image of this. If "pkg:cpan/AUTHOR/Some::Module" were suddenly accepted, ASSERT_FALSE would end the test before "pkg:cpan/author/Dist" had its message checked. These two rows cover separate rules, one about "::" in the name and one about the case of the namespace, so knowing the state of both is exactly what somebody debugging a parser change needs.

The guard itself has to stay in some form. Parse returns a base::Result, which is a std::expected, and dereferencing a failed one or calling error() on a successful one is undefined behaviour. Simply turning each ASSERT into an EXPECT would therefore be wrong, because the next statement would read the missing side. What I need is a non-fatal failure followed by skipping only the statements that depend on the value.

For the success direction I want a small helper, parseCase, which parses the text, records a failure with the text and the parse error, and returns the result. The caller then writes if (!p) continue; and goes on. EXPECT_TRUE is allowed in a function that returns a value, whereas ASSERT_TRUE is not, so the non-fatal macro fits here anyway. The streamed p.error() is only evaluated when the expectation fails, which is the same reliance the present loops already have.

For the failure direction I add expectError, which takes a result, the wanted message and a context string. If the result succeeded, it records that along with the message that was wanted, and returns; otherwise it compares the message with EXPECT_EQ. It is a template over the value type because Parse yields a Result<PURL> while Normalize yields a base::Status, which is Result<void>. Both are the same expected template with the same Error type, so one function serves both and error() is guarded in one place.

An alternative is to move each loop body into a lambda or a void function, so that ASSERT returns from that alone. That works, but it leaves the two-sided check spelled out at each site and needs a wrapper per table. Parameterised tests would isolate the rows as well, yet they would change the names of the tests and reshape every table for no further gain. The helpers leave the rows exactly as they are.

The cost is that a failure found in a helper is reported at the helper's line and not at the loop's line. I accept that because the printed text identifies the row, GoogleTest prints the name of the running test, and expectParts, which the component loop calls, is already a helper of this kind.

The round-trip loop has a second fatal check, on parsing the printed form again. Today a failure there prints only c.want and leaves out the reason. Passing p->ToString() through parseCase prints the text that was really produced together with the parse error, and then skips just the final comparison. The temporary string lives until the call is finished, and the returned record owns its strings, so nothing dangles.

The Normalize test is not a table, but it has the same flaw, since its records are independent of one another. If normalising the "DEB" record failed, ASSERT_TRUE would hide the golang, subpath, julia and empty-type checks, and it would not print the error either. Here a plain EXPECT_TRUE is enough, because the record is an ordinary object that can be compared whether or not the call succeeded. I keep the returned status in a variable so that its message can be printed.

The last check in that test is the worst one. It calls noType.Normalize().error().Message() with no test of the status at all. Under today's behaviour the record with an empty type fails, and the message is invalid type "". If Normalize ever accepted that record, the present line would read an error that does not exist, which may crash the test program or compare garbage. With expectError the same regression gives a normal failure reading empty type: succeeded, want error: invalid type "".

The derived-copies test has a related ordering mistake. It calls added.Qualifiers.back() before the size is checked, and back() on an empty vector is undefined. Swapping the two lines would not help while the size check is non-fatal. Comparing the whole vector with a, b, c and 0k in that order covers both old checks, since it implies four entries with {"0k", "z"} last. It also pins the order of the first three, which the ToString check cannot do because the printed text sorts by key.

In the comparison-form test, ASSERT_TRUE(a && b) also sits in front of something unrelated. The conda record built with New right after it does not use a or b, so a parse failure in either should cost only the equality check. I parse both through parseCase, so whichever one fails is named, which the combined condition does not do today. The equality check then goes in a braced if.

All the expected values stay as they are, and the one new expectation follows from the source record, whose printed form shows a=1 and b=2, and from WithQualifier appending new keys at the end. With the program as it stands these tests should pass as before; I still have to confirm that by building and running them. The behaviour worth trying by hand is a deliberately wrong row in the middle of a table: it should be reported once, and the rows after it should still be checked.

@@ -28,6 +28,27 @@
   EXPECT_EQ(p.Namespace, w.ns) << ctx;
   EXPECT_EQ(p.Name, w.name) << ctx;
   EXPECT_EQ(p.Version, w.version) << ctx;
+}
+
+// Parses text that a case expects to be valid. A failure is recorded with the text and the parse
+// error but does not end the test: the caller checks the result, skips what depends on it and goes
+// on to its next case.
+base::Result<PURL> parseCase(std::string_view text) {
+  auto p = Parse(text);
+  EXPECT_TRUE(p) << text << ": " << p.error().Message();
+  return p;
+}
+
+// Checks that r failed with exactly the message want; ctx names the case. error() is only read once
+// the result is known to be a failure, and an unexpected success is recorded without ending the
+// test. It takes a Result<PURL> from Parse as well as the Status of Normalize.
+template <typename T>
+void expectError(const base::Result<T>& r, std::string_view want, std::string_view ctx) {
+  if (r) {
+    ADD_FAILURE() << ctx << ": succeeded, want error: " << want;
+    return;
+  }
+  EXPECT_EQ(r.error().Message(), want) << ctx;
 }
 
 TEST(Parse, ReadsComponents) {
@@ -55,10 +76,10 @@
            {"pkg:git/codehost/owner/repo@v1", {"git", "codehost", "owner/repo", "v1"}},
            {"pkg:git/codehost/repo", {"git", "codehost", "repo", ""}},
        }) {
-    auto p = Parse(c.text);
-    // ASSERT rather than EXPECT, because dereferencing a failed result in expectParts would be
-    // invalid.
-    ASSERT_TRUE(p) << c.text << ": " << p.error().Message();
+    auto p = parseCase(c.text);
+    // Dereferencing a failed result in expectParts would be invalid, so this case ends here; the
+    // remaining cases still run.
+    if (!p) continue;
     expectParts(*p, c.want, c.text);
   }
 }
@@ -124,10 +145,7 @@
            {"pkg:cpan/AUTHOR/Some::Module", "cpan name must not contain \"::\": \"Some::Module\""},
            {"pkg:cpan/author/Dist", "cpan namespace must be upper-case: \"author\""},
        }) {
-    auto p = Parse(c.text);
-    // error() is only read once the result is known to be a failure.
-    ASSERT_FALSE(p) << c.text;
-    EXPECT_EQ(p.error().Message(), c.want) << c.text;
+    expectError(Parse(c.text), c.want, c.text);
   }
 }
 
@@ -159,12 +177,14 @@
            {"pkg:generic/n?download_url=https://h/p%3Fq", "pkg:generic/n?download_url=https:%2F%2Fh%2Fp%3Fq"},
            {"pkg:maven/g/a:b@1~2", "pkg:maven/g/a:b@1~2"},
        }) {
-    auto p = Parse(c.in);
-    ASSERT_TRUE(p) << c.in << ": " << p.error().Message();
+    auto p = parseCase(c.in);
+    if (!p) continue;
     EXPECT_EQ(p->ToString(), c.want) << c.in;
     EXPECT_EQ(p->String(), c.want) << c.in;
-    auto again = Parse(p->ToString());
-    ASSERT_TRUE(again) << c.want;
+    // When the printed form does not parse, parseCase reports the text that was really printed, and
+    // there is no second record to compare.
+    auto again = parseCase(p->ToString());
+    if (!again) continue;
     EXPECT_EQ(*again, *p) << c.in;
   }
 }
@@ -259,31 +279,30 @@
   // Normalize works in place: the type, the deb namespace and the name are lowercased, and the
   // subpath loses its outer slashes.
   PURL p{"DEB", "/Debian/", "LibC6", "", {}, "/a/b/"};
-  ASSERT_TRUE(p.Normalize());
+  // The records in this test are independent, so no check here ends the test early.
+  auto pst = p.Normalize();
+  EXPECT_TRUE(pst) << pst.error().Message();
   EXPECT_EQ(p, (PURL{"deb", "debian", "libc6", "", {}, "a/b"}));
 
   // Normalize does not restore Go module case; New does.
   PURL go{"golang", "codehost/Acme", "Widgets", "", {}, ""};
-  ASSERT_TRUE(go.Normalize());
+  auto gst = go.Normalize();
+  EXPECT_TRUE(gst) << gst.error().Message();
   // Normalize lowercases the golang namespace, codehost/Acme to codehost/acme, where New would
   // keep it.
   EXPECT_EQ(go.Namespace, "codehost/acme");
 
   // A "." segment is rejected, and the failed call leaves Subpath exactly as it was.
   PURL sub{"npm", "", "foo", "", {}, "a/./b"};
-  auto st = sub.Normalize();
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().Message(), "invalid Package URL subpath: \"a/./b\"");
+  expectError(sub.Normalize(), "invalid Package URL subpath: \"a/./b\"", "dot segment in subpath");
   EXPECT_EQ(sub.Subpath, "a/./b");
 
   PURL julia{"julia", "", "Example", "", {}, ""};
-  auto jst = julia.Normalize();
-  ASSERT_FALSE(jst);
-  EXPECT_EQ(jst.error().Message(), "a julia purl must have a uuid qualifier");
+  expectError(julia.Normalize(), "a julia purl must have a uuid qualifier", "julia without uuid");
 
   PURL noType{"", "", "x", "", {}, ""};
   // An empty type fails the type-name check, and the message quotes the empty string.
-  EXPECT_EQ(noType.Normalize().error().Message(), "invalid type \"\"");
+  expectError(noType.Normalize(), "invalid type \"\"", "empty type");
 }
 
 TEST(PURL, DerivedCopies) {
@@ -298,8 +317,9 @@
   // WithQualifier appends a new key without sorting and stores "0k" as given, though Parse would
   // reject such a key. ToString sorts only when printing.
   PURL added = p->WithQualifier("c", "3").WithQualifier("0k", "z");
-  EXPECT_EQ(added.Qualifiers.back(), (purl::Qualifier{"0k", "z"}));  // appended, unsorted
-  EXPECT_EQ(added.Qualifiers.size(), 4u);
+  // Comparing the whole list pins its length and order, and needs no element to exist beforehand.
+  EXPECT_EQ(added.Qualifiers,
+            (std::vector<purl::Qualifier>{{"a", "1"}, {"b", "2"}, {"c", "3"}, {"0k", "z"}}));
   EXPECT_EQ(added.ToString(), "pkg:npm/foo@1?0k=z&a=1&b=2&c=3");
 
   // With a held twice, WithQualifier rewrites every matching entry in place and keeps their
@@ -336,14 +356,16 @@
            {"pkg:conda/numpy?channel=main", "pkg:conda/numpy?channel=main"},
            {"pkg:npm/Foo", "pkg:npm/Foo"},
        }) {
-    auto p = Parse(c.in);
-    ASSERT_TRUE(p) << c.in << ": " << p.error().Message();
+    auto p = parseCase(c.in);
+    if (!p) continue;
     EXPECT_EQ(p->ComparisonForm().ToString(), c.want) << c.in;
   }
-  auto a = Parse("pkg:conda/main/numpy"), b = Parse("pkg:conda/numpy?channel=main");
-  ASSERT_TRUE(a && b);
-  // Two spellings of one conda package become equal records.
-  EXPECT_EQ(a->ComparisonForm(), b->ComparisonForm());
+  // Two spellings of one conda package become equal records. The checks after this one use neither
+  // a nor b, so a failed parse skips the comparison alone.
+  auto a = parseCase("pkg:conda/main/numpy"), b = parseCase("pkg:conda/numpy?channel=main");
+  if (a && b) {
+    EXPECT_EQ(a->ComparisonForm(), b->ComparisonForm());
+  }
 
   // A channel inside the name replaces the one in the qualifier.
   PURL conda = New("conda", "", "x", "", {{"channel", "old"}});
